The kill test checks too little about individual players. Before the refund it only compares the sum of the open pots with what the child reports. After a paid-out game it looks only at the winner's chips, and it never checks that a force side show credit was in escrow. A stake booked to the wrong player, or a credit that was never taken, could pass. Please check every player's escrow and balance, chips and credits, before and after the refund. Also cover a kill after every player has chaaled, and one in a second game after the first was paid out.

The test plays a table in a child process, kills it in a chosen phase, and then reads the database as the next start would. Its promise is that each stake goes back once to whoever put it in. The present checks cover that promise mostly through sums, so I start by asking which wrong databases would still satisfy them.

Before the refund, the parent adds up the chips of all open pot entries and compares that sum with the one number the child sends. It also checks that balances plus pots make 3 * START. Neither check says whose chips the pots hold. An entry booked to the wrong player shows up only later, when a balance differs from START after the refund, and the failure then points at the refund and not at the escrow.

The paid-out case is weaker still. There the comparison with START is skipped for every player because of paidOut, and only p1 is compared with START + 200. Suppose the database holds 99800 for p0, 100200 for p1 and 100000 for p2. The total is 300000 and p1 is right, so the present checks pass, although p0 has paid twice for its boot and p2 nothing. Each loser should stand at 99900, and checking each player against that figure makes both p0 and p2 fail.

Credits have a similar hole. The only check on them is that p2 has 5 after the refund. If the force side show took no credit at all, p2 would have 5 before the kill and 5 after it, and the test would pass. To show that a credit comes back, the test first has to show that it was gone: p2 must have 4 credits before the refund, and the open pot must hold 1 for p2. The default forceDeduct of a table is 1, and the test leaves it alone.

The cause is the shape of KillCase. Its play function returns a single int64_t that doubles as an error value, and paidOut is a flag that switches checks off. Neither can express who owns what. I replace both with a small Share for each of the three players: the chips and credits in escrow at the kill, and the net result of games already paid out. One formula then serves every case. Before the refund a balance is START + won - chips, and after it START + won.

I considered letting the child report the table's own RunningPot and comparing the database with that. It is attractive because no figures would have to be written by hand, but it compares the program with itself: a stake the table attributes wrongly would be written wrongly and still match. What it returns once a game has ended would also need checking. Figures written next to the moves that produce them are independent and easy to verify, since boots are 100, a blind chaal costs 100 and a seen one 200.

With the figures in the case, the child only has to say whether it got to the phase. The report becomes a bool that starts as false and turns true when everyone is seated, the game has started and every step was accepted. The parent still tells two failures apart: no report at all means the child ended early, and a false report means the phase was not reached. No check is lost here, because the sum that used to travel through the pipe follows from the three shares.

For the existing phases the shares follow from the comments already there. After a chaal and a leaver, p1 owns 200 and the others 100 each, which is the same 400 as before. In both side show cases p0 owns 100 while p1 and p2 own 300 each, which is again 700, with p2's credit added in the forced one. In the paid-out case nothing is in escrow, and the results are -100, 200 and -100, which add up to zero.

I add two phases that the present list lacks. In the first, every player chaals blind once and p1 chaals again, so p1 owns 300 and the others 200 each. This matters because a player's escrow may be one entry that grows or several entries side by side. The test sums the entries by player, so it accepts either form and insists only on the amount.

The second new phase matters more. Today the paid-out case has no running game, and the other cases have no finished one, so nothing shows that a refund can tell the two apart. I play the first game out, let the next one be dealt and kill there. Each player then has a boot of 100 in escrow. Before the refund p1 should stand at 100100 and p0 and p2 at 99800 each; afterwards p1 should have 100200 and the others 99900.

Reaching that second deal needs the manual clock, so play receives it as well. The wait between games depends on nextGameDelay and on how long clients take to show the end of the last game, and I do not want to copy that sum into the test. Running the next due timer until the table is in Betting avoids it, and stopping there means that no turn of the new game can time out. I cap the loop at ten timers, so that a table which never deals again makes the case fail and does not hang the child.

I deliberately expect nothing in the second game that depends on who deals. The order p1, p2, p0 is stated for a game in which seat 0 deals, and the deal probably moves on afterwards. Boots are the same for all three seats, so the expected shares hold whichever seat deals, and the comment on the order should speak of the first game alone.

Strangers in the pots need a check too, because a per-player comparison would ignore an entry under an unknown id. I collect the entries in a map keyed by player id and look up all three players in it, which creates an empty share where there was none. Afterwards the map must have exactly three keys, so that an entry belonging to anyone else fails the test even when nothing is expected in escrow.

The rest of the sequence stays as it is: the kill and the wait still come before the assertions, and the refund still runs twice to show that a second start gives nothing more. What the test should pin down is, for each of p0, p1 and p2, the escrow and the balance before the refund and the balance after it, in chips and in credits. Failure messages name the player by index, because the real ids are made by the server and say little to a reader. The starting 5 credits get a name of their own, since two checks and the account creation now depend on that value.

@@ -12,17 +12,23 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tp::server::testing {
 namespace {
 
 // The chips each account is created with; all totals below are measured against three times this.
 constexpr int64_t START = 100000;
+// The force side show credits each account is created with.
+constexpr int64_t CREDITS = 5;
 
 // Drops what the table sends, as the test looks at the database and not at messages.
 class SilentTransport : public TableTransport {
@@ -30,66 +36,95 @@
     void Send(const std::string&, const nlohmann::json&) override {}
 };
 
-// One point at which the child is killed. play returns -1 if a step was refused, which the parent
-// reports as the phase not being reached.
+// One player at the kill: the stakes the escrow holds of theirs, and the net result of the games
+// already paid out, which no refund may touch.
+struct Share {
+    int64_t chips = 0;
+    int64_t credits = 0;
+    int64_t won = 0;
+};
+
+// One point at which the child is killed. play returns false if a step was refused, which the
+// parent reports as the phase not being reached.
 struct KillCase {
     const char* phase;
-    // Plays the game up to the phase; the chips the escrow then holds.
-    std::function<int64_t(Table&, const std::vector<std::string>&)> play;
-    // True when the game has ended before the kill, so its chips have already moved and the
-    // players do not all return to START.
-    bool paidOut = false;
+    std::function<bool(Table&, ManualClock&, const std::vector<std::string>&)> play;
+    // What p0, p1 and p2 have at stake and have won by then.
+    std::array<Share, 3> shares;
 };
 
 bool Chaal(Table& t, const std::string& id) {
     return t.HandleEvent(id, "play_chaal", R"({"multiplier":"1"})");
 }
 
-// Deal order: p1, p2, p0 (seat 0 deals). Boots are 100.
+// The whole first game: p1 stays in while both others pack, which ends it, and takes the pot of 400.
+bool PlayOut(Table& t, const std::vector<std::string>& p) {
+    return Chaal(t, p[1]) && t.HandleEvent(p[2], "pack", "") && t.HandleEvent(p[0], "pack", "") &&
+           t.GamesPlayed() == 1;
+}
+
+// Runs the table's timers until the next game is dealt, and none after that, so no turn times out.
+bool NextDeal(Table& t, ManualClock& clock) {
+    for (int i = 0; i < 10 && t.Phase() != RoundPhase::Betting; ++i)
+        if (!clock.RunNext()) return false;
+    return t.Phase() == RoundPhase::Betting;
+}
+
+// Deal order in the first game: p1, p2, p0 (seat 0 deals). Boots are 100.
 const KillCase CASES[] = {
-    {"dealt", [](Table&, const std::vector<std::string>&) { return int64_t{300}; }},
+    {"dealt", [](Table&, ManualClock&, const std::vector<std::string>&) { return true; }, {{{100}, {100}, {100}}}},
     {"a chaal and a leaver",
-     [](Table& t, const std::vector<std::string>& p) {
+     [](Table& t, ManualClock&, const std::vector<std::string>& p) {
          // Three boots of 100 and one blind chaal of 100 make 400. The leaver's 200 stays in
          // escrow, so it must be refunded to a player who is no longer seated.
-         return Chaal(t, p[1]) && t.HandleEvent(p[1], "leave_table", "") ? int64_t{400} : -1;
-     }},
+         return Chaal(t, p[1]) && t.HandleEvent(p[1], "leave_table", "");
+     },
+     {{{100}, {200}, {100}}}},
+    {"two rounds of stakes",
+     [](Table& t, ManualClock&, const std::vector<std::string>& p) {
+         // Everyone has staked more than the boot, and p1 has come round a second time, all blind.
+         return Chaal(t, p[1]) && Chaal(t, p[2]) && Chaal(t, p[0]) && Chaal(t, p[1]);
+     },
+     {{{200}, {300}, {200}}}},
     {"side show asked",
-     [](Table& t, const std::vector<std::string>& p) {
+     [](Table& t, ManualClock&, const std::vector<std::string>& p) {
          // A player who has looked pays double: p1's chaal costs 200 and so does p2's side show,
          // on top of 300 in boots. The phase check makes sure that the request is still waiting
          // for its answer.
          bool ok = t.HandleEvent(p[1], "view_cards", "") && Chaal(t, p[1]) && t.HandleEvent(p[2], "view_cards", "") &&
                    t.HandleEvent(p[2], "side_show", "") && t.Phase() == RoundPhase::SideShow;
-         return ok ? int64_t{300 + 200 + 200} : -1;
-     }},
+         return ok;
+     },
+     {{{100}, {300}, {300}}}},
     {"after a force side show",
-     [](Table& t, const std::vector<std::string>& p) {
+     [](Table& t, ManualClock&, const std::vector<std::string>& p) {
          // The stakes match the case above, but a forced side show waits for no answer, so the
          // table is back in Betting at once.
          bool ok = t.HandleEvent(p[1], "view_cards", "") && Chaal(t, p[1]) && t.HandleEvent(p[2], "view_cards", "") &&
                    t.HandleEvent(p[2], "force_side_show", "") && t.Phase() == RoundPhase::Betting;
-         return ok ? int64_t{300 + 200 + 200} : -1;
-     }},
+         return ok;
+     },
+     // Forcing it also cost p2 one credit.
+     {{{100}, {300}, {300, 1}}}},
+    // The pot is paid and nothing is left in escrow. p1 put in 200, the boot and a chaal, and took
+    // 400: a gain of 200, the boots of the other two.
     {"paid out",
-     [](Table& t, const std::vector<std::string>& p) {
-         // p1 stays in while both others pack, which ends the game; the pot is paid and nothing is
-         // left in escrow.
-         bool ok = Chaal(t, p[1]) && t.HandleEvent(p[2], "pack", "") && t.HandleEvent(p[0], "pack", "") &&
-                   t.GamesPlayed() == 1;
-         return ok ? int64_t{0} : -1;
-     },
-     true},
+     [](Table& t, ManualClock&, const std::vector<std::string>& p) { return PlayOut(t, p); },
+     {{{0, 0, -100}, {0, 0, 200}, {0, 0, -100}}}},
+    // Only the boots of the second game may go back; the first one stays as it was paid.
+    {"next game dealt",
+     [](Table& t, ManualClock& clock, const std::vector<std::string>& p) { return PlayOut(t, p) && NextDeal(t, clock); },
+     {{{100, 0, -100}, {100, 0, 200}, {100, 0, -100}}}},
 };
 
 class EscrowKillTest : public ::testing::TestWithParam<KillCase> {};
 
-// The child: a table on the database, played to the phase; it reports the escrow and waits to be killed.
+// The child: a table on the database, played to the phase; it reports whether it got there and waits to be killed.
 [[noreturn]] void RunChild(const std::string& path, const std::vector<std::string>& players, const KillCase& c,
                            int report) {
-    // Stays -1 if a player could not be seated or the game did not start, so the parent still gets
-    // an answer and does not wait forever.
-    int64_t escrow = -1;
+    // Stays false if a player could not be seated or the game did not start, so the parent still
+    // gets an answer and does not wait forever.
+    bool reached = false;
     {
         ManualWallClock wall;
         ManualClock clock;
@@ -106,10 +141,10 @@
         // The clock moves by hand, so the game starts here and no turn can time out while the
         // child waits.
         clock.Advance(config.startDelay);
-        if (seated && table.Phase() == RoundPhase::Betting) escrow = c.play(table, players);
-        // The report goes out only after the phase is reached, so the parent cannot kill the child
+        reached = seated && table.Phase() == RoundPhase::Betting && c.play(table, clock, players);
+        // The report goes out only after the play has ended, so the parent cannot kill the child
         // too early.
-        [[maybe_unused]] auto written = write(report, &escrow, sizeof escrow);
+        [[maybe_unused]] auto written = write(report, &reached, sizeof reached);
         for (;;)
             pause();  // killed here, the table and the database open
     }
@@ -131,7 +166,7 @@
         auto accounts = SqlAccountStore::Open(path);
         ASSERT_NE(accounts, nullptr);
         for (const char* name : {"p0", "p1", "p2"})
-            players.push_back(accounts->Create({LoginKind::Guest, name, name, START, 5})->playerId);
+            players.push_back(accounts->Create({LoginKind::Guest, name, name, START, CREDITS})->playerId);
     }
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
@@ -141,10 +176,9 @@
     // The parent must give up its write end: with that still open, read would block forever if the
     // child died without reporting.
     close(pipes[1]);
-    int64_t escrow = -2;
-    // Blocks until the child has written its escrow; a short read or end of file means that it
-    // never got there.
-    const bool heard = read(pipes[0], &escrow, sizeof escrow) == static_cast<ssize_t>(sizeof escrow);
+    bool reached = false;
+    // Blocks until the child has written its report; end of file means that it died before that.
+    const bool heard = read(pipes[0], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
     close(pipes[0]);
     // The kill and the wait come before the checks, so a failing check leaves no child behind.
     kill(child, SIGKILL);
@@ -152,41 +186,45 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(heard) << "the child ended before the phase";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_GE(escrow, 0) << "the game did not reach the phase";
+    ASSERT_TRUE(reached) << "the game did not reach the phase";
 
     // The next start, over the same file.
     ManualWallClock wall;
     auto accounts = SqlAccountStore::Open(path);
     ASSERT_NE(accounts, nullptr);
     DatabaseBalanceStore balances(*accounts, wall);
-    int64_t held = 0;
+    // What the open pots hold of each player, be it in one entry or in several.
+    std::map<std::string, Share> held;
+    for (const auto& entry : balances.OpenPots()) {
+        held[entry.playerId].chips += entry.chips;
+        held[entry.playerId].credits += entry.credits;
+    }
+    // Before any refund the open pots must hold each player's own stakes, and balances plus pots
+    // must make up all the chips. For "dealt" that is 299700 + 300 = 300000.
     int64_t total = 0;
-    for (const auto& entry : balances.OpenPots())
-        held += entry.chips;
-    for (const auto& id : players)
-        total += balances.Get(id)->chips;
-    // Before any refund the open pots must hold what the child reported, and balances plus pots
-    // must make up all the chips. For "dealt" that is 299700 + 300 = 300000.
-    EXPECT_EQ(held, escrow);
-    EXPECT_EQ(total + held, 3 * START);
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Share& share = c.shares[i];
+        const Share& inPots = held[players[i]];
+        EXPECT_EQ(inPots.chips, share.chips) << "p" << i;
+        EXPECT_EQ(inPots.credits, share.credits) << "p" << i;
+        EXPECT_EQ(balances.Get(players[i])->chips, START + share.won - share.chips) << "p" << i;
+        EXPECT_EQ(balances.Get(players[i])->credits, CREDITS - share.credits) << "p" << i;
+        total += balances.Get(players[i])->chips + inPots.chips;
+    }
+    EXPECT_EQ(total, 3 * START);
+    EXPECT_EQ(held.size(), players.size());  // nobody else has a stake there
     balances.RefundOpenPots();
     balances.RefundOpenPots();  // a second start finds nothing more to give
     EXPECT_TRUE(balances.OpenPots().empty());
     total = 0;
-    for (const auto& id : players) {
-        total += balances.Get(id)->chips;
-        if (!c.paidOut) {
-            EXPECT_EQ(balances.Get(id)->chips, START) << id;
-        }
+    for (size_t i = 0; i < players.size(); ++i) {
+        total += balances.Get(players[i])->chips;
+        // The refund leaves the games already paid out as they are.
+        EXPECT_EQ(balances.Get(players[i])->chips, START + c.shares[i].won) << "p" << i;
+        // The force side show credit comes back with its stake.
+        EXPECT_EQ(balances.Get(players[i])->credits, CREDITS) << "p" << i;
     }
     EXPECT_EQ(total, 3 * START);
-    // The force side show credit comes back with its stake.
-    EXPECT_EQ(balances.Get(players[2])->credits, 5);
-    // p1 put in 200, the boot and a chaal, and took the pot of 400: a gain of 200, the boots of
-    // the other two. The refund must leave that as it is.
-    if (c.paidOut) {
-        EXPECT_EQ(balances.Get(players[1])->chips, START + 200);
-    }
 }
 
 // GoogleTest allows just letters, digits and underscores in these names, so "side show asked"
